In the solder-mask tool, a click changes only the single element under the pointer, so giving a whole component or group the same solder-mask setting takes one click per pad and one undo step per click. Holding Shift should extend the tool to the rest of the element's component or outermost group. The parts that will change are highlighted while the pointer moves with Shift held, and one click gives them all the same new setting in a single undo step. Companions that are not visible, lie on neither copper side or are mask-only zones stay as they are. A plain click keeps changing one element.

The solder-mask tool works in two halves. `MaskMove` asks the host which element lies under the pointer and keeps it in `maskHover_` if it is on layer 1 or 3 and is not a mask-only zone. The click then saves an undo step, inverts `SolderMask` on that one element and releases the highlight. `e.Shift` plays no part in either half, so a Shift click does exactly what a plain click does.

That is tedious for a component. Take three pads whose `SolderMask` values are 1, 1 and 0, with the pointer on the first pad. A click today gives 0, 1 and 0, with or without Shift. Making all three equal takes further moves and clicks, and each click saves its own undo step, so reverting the work is just as piecemeal.

The model already answers the question of what belongs together. `GroupCompanions` returns the element first and then the other elements of the current board with the same component or the same outermost group. I use that rather than compare `ComponentId` and `Groups` here, because a second definition of a component could drift away from the one that selection uses. An element in no component and no group probably comes back alone, in which case Shift makes no difference.

The companions should take the new value of the element under the pointer instead of each inverting its own. With the values 1, 1 and 0, inverting each would give 0, 0 and 1, and the next Shift click would bring back 1, 1 and 0, so a mixed component would never become uniform. Copying the value gives 0, 0 and 0 on the first Shift click, and 1, 1 and 1 after another move and Shift click. The pointer therefore decides which way the component goes.

Not every companion qualifies. The test that `MaskMove` applies to the element under the pointer has to apply to the companions too, so I move it into a small predicate, `MaskChangeable`, that both use. I also require `ObjektVisible` for companions. A component can have parts on a layer that is switched off, and a click should not alter something the user has no way of seeing highlighted.

The highlight matters as much as the click, because in this tool the user sees beforehand what a click will change. With Shift held, a move therefore has to mark the companions too. `maskHover_` holds one pointer, and the class declaration is outside this change, so the companions cannot get a member of their own. They don't need one: they can be looked up again through `maskHover_`, and their `Selected` flag says whether they are highlighted.

This leads to one helper that brings the companions to a wanted state and repaints only those whose flag really changes. When it switches the highlight off, it must go through every companion and not just the visible ones. Otherwise a pad whose layer is hidden while it is highlighted would keep its flag. The cost is that a companion selected for some other reason also loses its selection while the tool hovers over its component. I accept that, since `Selected` is what this tool uses for its highlight.

Order matters wherever the held element is given up. The companions can only be found through `maskHover_`, so they have to be released before `Unmark(maskHover_)`. That applies when the pointer goes to another element, when it goes to something the tool cannot change, and in `Cancel`. Without the extra step in `Cancel`, changing the tool would leave the rest of a component looking selected. The helper checks `Alive` first, because the class holds its elements by pointer and undo replaces the whole list under a hovering tool.

Shift can be pressed or let go while the pointer stays on the same pad. In the present `MaskMove`, a move with `hit` equal to `maskHover_` marks nothing new, which is right for one element but would leave the companions out of date. The companions are therefore brought in line with `e.Shift` on every move over a changeable element. This costs another lookup per move, which I expect to be small next to the hit test.

If Shift goes down without any further movement, the highlight still shows one element when the click arrives. I let the click follow its own `e.Shift`, because a user who holds the key expects it to count. For that reason the companions are repainted explicitly on the click instead of relying on the release of a highlight they may never have had. The element itself still comes from the last move, so the click does no new hit test.

The undo step is saved once, before any flag changes, so a single undo reverts the whole component. I release the companions' highlight before saving it, because a snapshot that includes `Selected` would otherwise probably bring the component back highlighted. The element under the pointer keeps its present order: it is released after its flag has changed.

Tests should use a component of several copper pads with mixed values, plus a part on neither copper side. A Shift move should select the pads and not that part. A Shift click should make the pads equal to the new value of the one under the pointer, with one call of `SaveUndoStep` and nothing left selected. A plain click on the same board should change one pad only. Two more cases are worth pinning down: a move without Shift over the same pad drops the companions' highlight, and `Cancel` after a Shift move leaves no companion selected.

@@ -4,7 +4,8 @@
  * finds what lies under the pointer, highlights it and stores the result; the click acts on that
  * stored result without searching again, so a move has to come first. Requests to the window go
  * through host_. The frame and the rubber line are XOR drawings, and frameShown_ and lineShown_
- * record whether they are on screen.
+ * record whether they are on screen. With Shift held, the mask tool takes in the companions of the
+ * element under the pointer too; no member holds them, only their Selected flags show the highlight.
  */
 #include "platiq/editor/view_tools.h"
 
@@ -46,6 +47,35 @@
 // mirrored: view x runs from the right edge.
 bool MirroredView() { return G.RealAnsichtOn && G.RealAnsichtUnten && !G.Antialias; }
 
+// What the solder-mask tool can change: elements on either copper side, except zones that exist
+// only in the mask.
+bool MaskChangeable(const TObjekt& o)
+{
+    return (ObjektOnLayer(o, 1) || ObjektOnLayer(o, 3)) && !IsMaskOnlyZone(o);
+}
+
+// Whether a companion is changed along with the element under the pointer. One that is not visible
+// stays as it is, since its highlight could not announce the change.
+bool MaskFollows(const TObjekt& o) { return ObjektVisible(o) && MaskChangeable(o); }
+
+// Switches the highlight of the held element's companions, which are the rest of its component or
+// outermost group. Switching off reaches every companion, so that one hidden in the meantime does
+// not stay selected. The held element itself is left alone.
+void HighlightCompanions(TViewToolHost& host, const TObjekt* held, bool on)
+{
+    if (!Alive(held))
+        return;
+    for (TObjekt* o : GroupCompanions(held)) {
+        if (o == held)
+            continue;
+        const bool wanted = on && MaskFollows(*o);
+        if ((o->Selected != 0) != wanted) {
+            o->Selected = wanted ? 1 : 0;
+            host.Invalidate(*o);
+        }
+    }
+}
+
 }  // namespace
 
 // --- Highlights ---
@@ -127,6 +157,8 @@
     measuring_ = false;
     drawing_ = false;
     Unmark(hoverPad_);
+    // The companions are found through maskHover_, so they are released before it is cleared.
+    HighlightCompanions(host_, maskHover_, false);
     Unmark(maskHover_);
     DropPair();
     // A highlighted autorouted track is not held in a member; its Selected flag is the only trace,
@@ -271,9 +303,23 @@
         break;
     case ToolSolderMask:
         if (Alive(maskHover_)) {
-            // The undo step is saved before the flag flips, so it holds the old state.
+            // Comes before the undo step, which should not record the companions as selected.
+            HighlightCompanions(host_, maskHover_, false);
+            // The undo step is saved before any flag changes, so it holds the old state, and one
+            // step covers the whole click.
             host_.SaveUndoStep();
-            maskHover_->SolderMask = maskHover_->SolderMask ? 0 : 1;
+            const uint8_t flag = maskHover_->SolderMask ? 0 : 1;
+            maskHover_->SolderMask = flag;
+            if (e.Shift) {
+                // The companions take over the new value instead of flipping their own, so a
+                // component with mixed values becomes uniform: 1, 1, 0 turns into 0, 0, 0.
+                for (TObjekt* o : GroupCompanions(maskHover_)) {
+                    if (o == maskHover_ || !MaskFollows(*o))
+                        continue;
+                    o->SolderMask = flag;
+                    host_.Invalidate(*o);
+                }
+            }
             // Also clears maskHover_, so a second click without a move in between changes nothing.
             Unmark(maskHover_);
             host_.UpdateView();
@@ -464,14 +510,18 @@
 {
     const int i = host_.FindObjektAt(e.Pixel, true);
     TObjekt* hit = i >= 0 && i < G.Objekte.Count() ? G.Objekte[i] : nullptr;
-    // Elements on neither copper side, and zones that exist only in the mask, get no highlight and
-    // so cannot be toggled by a click.
-    if (hit && (ObjektOnLayer(*hit, 1) || ObjektOnLayer(*hit, 3)) && !IsMaskOnlyZone(*hit)) {
+    // Elements that the tool cannot change get no highlight and so cannot be toggled by a click.
+    if (hit && MaskChangeable(*hit)) {
         if (hit != maskHover_) {
+            // The old companions are found through the old element, so they are released first.
+            HighlightCompanions(host_, maskHover_, false);
             Unmark(maskHover_);
             Mark(maskHover_, hit);
         }
+        // Done on every move, because Shift can change while the pointer stays on one element.
+        HighlightCompanions(host_, maskHover_, e.Shift);
     } else {
+        HighlightCompanions(host_, maskHover_, false);
         Unmark(maskHover_);
     }
     host_.UpdateView();
